In the test of the main window's definition, nine fields are each named twice: once where their value is checked, and again where they are put back to the default before the rest is compared. The two lists have to be kept in step by hand, and a field that is only reset escapes every check. Name each field once, and keep all present expectations.

The test pins nine fields of the main window that differ from a plain `WindowDefinition`: title, width, height, the two minimum sizes, `center`, `visible`, `decorations` and `transparent`. Further down it copies `main` into `rest`, assigns the default to the same nine fields again, and compares `rest` with `defaults`. The link between the two lists is only a comment, which asks for a new field to be checked above and reset below. Forgetting the check is the worse mistake. If `resizable` became false and someone only added its reset, `rest` would equal `defaults` and nothing would pin the new value of the main window.

I want reading a field for its check and resetting it in `rest` to be one step. So I create `rest` and `defaults` before the first of these checks and add a small lambda, `take_field`, that receives a pointer to a member. It sets that member of `rest` to its default and returns the value held by `main`. The expectations stay where they are and keep their literals, but they obtain the value through `take_field`. The separate block of assignments then has no purpose.

The obvious alternative is to fill an `expected` definition with the nine values and compare it with `main` once. That is shorter, but a wrong width would then show up only as two unequal structures, without naming the field. Putting the `EXPECT_EQ` inside the lambda has a similar drawback, because every failure would point at the same line. With the macro at the call site, the failure text contains `take_field(&WindowDefinition::width)` and the line of that check.

Suppose the width were 1201. At present the check against 1200 fails, the width in `rest` goes back to 800, and the final comparison is unaffected by it. With `take_field` the result is the same: it returns 1201, the check fails, and `rest` holds 800. Now suppose the main window sets `resizable` to false and the test is not touched. `rest` keeps false while `defaults` holds true, so the final comparison fails both before and after. The difference lies in the repair: today it takes a check and a reset, afterwards one expectation through `take_field`.

The lambda has to read from `main` and not from `rest`, so that a second read of a field still gives the real value. It returns a copy, which is cheap here and leaves no reference behind. The field types are `std::string`, `double`, `std::optional<double>` and `bool`, so the parameter is `auto`; each comparison keeps its operand types. The checks on the maximum sizes and the position can go on reading `main` directly, because those fields are expected to be empty, as they are by default, and the final comparison should still cover them. The comment about keeping two places in step has to go, and the one at the lambda should say how a further field is handled.

@@ -52,36 +52,32 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_TRUE(main.create);
   EXPECT_EQ(main.url, "index.html");
-  EXPECT_EQ(main.title, "Tarvex");
-  EXPECT_EQ(main.width, 1200);
-  EXPECT_EQ(main.height, 800);
-  EXPECT_EQ(main.min_width, 800);
-  EXPECT_EQ(main.min_height, 600);
+
+  WindowDefinition rest = main;
+  const WindowDefinition defaults;
+  // Returns the main window's value of a field and puts that field back to its default in `rest`,
+  // so the comparison at the end sees just the fields not read this way. When the main window sets
+  // another field, check that field through take_field() too.
+  const auto take_field = [&](const auto field) {
+    rest.*field = defaults.*field;
+    return main.*field;
+  };
+  EXPECT_EQ(take_field(&WindowDefinition::title), "Tarvex");
+  EXPECT_EQ(take_field(&WindowDefinition::width), 1200);
+  EXPECT_EQ(take_field(&WindowDefinition::height), 800);
+  EXPECT_EQ(take_field(&WindowDefinition::min_width), 800);
+  EXPECT_EQ(take_field(&WindowDefinition::min_height), 600);
   EXPECT_FALSE(main.max_width.has_value());
   EXPECT_FALSE(main.max_height.has_value());
   EXPECT_FALSE(main.x.has_value());
   EXPECT_FALSE(main.y.has_value());
-  EXPECT_TRUE(main.center);
-  EXPECT_FALSE(main.visible);
-  EXPECT_FALSE(main.decorations);
-  EXPECT_TRUE(main.transparent);
+  EXPECT_TRUE(take_field(&WindowDefinition::center));
+  EXPECT_FALSE(take_field(&WindowDefinition::visible));
+  EXPECT_FALSE(take_field(&WindowDefinition::decorations));
+  EXPECT_TRUE(take_field(&WindowDefinition::transparent));
 
   // Everything else, the label and page included, is what a definition
   // holds for a key it leaves out.
-  WindowDefinition rest = main;
-  const WindowDefinition defaults;
-  // Puts the nine fields that the main window sets back to their defaults, so the comparison that
-  // follows sees just the remaining ones. When the main window sets another field, that field has
-  // to be checked above and reset here as well.
-  rest.title = defaults.title;
-  rest.width = defaults.width;
-  rest.height = defaults.height;
-  rest.min_width = defaults.min_width;
-  rest.min_height = defaults.min_height;
-  rest.center = defaults.center;
-  rest.visible = defaults.visible;
-  rest.decorations = defaults.decorations;
-  rest.transparent = defaults.transparent;
   EXPECT_EQ(rest, defaults);
   // Equality with the defaults says nothing about what the defaults are, so the flags are pinned
   // here: these are true, the next group false. A single wrong flag fails its whole expression
